The swept-envelope test in `PlungeSlot` spells out its tools again for each slot direction. A tool run along two or four slots repeats its name, definition, ring and scallop limit in as many rows, and each definition ends in the same `LENGTH 40`. The geometry of the slot's axis is also worked out inline in the grid loop. Please tidy this so that each tool is stated once with the slots it is run along, and the loop reads as the comparison it makes. The tool and slot combinations, their order, the failure messages and the tolerances must stay as they are.

The `cases` table holds one row per combination of tool and slot, so anything that belongs to the tool is copied for every direction. The radius mill D20 takes four rows that differ only in `plusX`, `minusX`, `plusY` and `minusY`. Eight other tools take two rows each, one for `plusX` and one for `minusY`, and so does the concave corner below the bottom. That makes 24 rows for 12 tools.

The copies matter because the values have to agree. The ring of 7 for the D20 mill and the scallop limit of 0.9 for the concave corner describe the tool, not the direction. If someone corrects the ring in one row and misses another, the same tool is judged by two different rules, and nothing in the table points that out. Adding a direction to a tool also means copying a whole definition with its escaped quotes.

I change the `slot` member of `Case` into `slots`, a `std::vector<Slot>`, and give each tool one row. The D20 row then lists all four slots, the paired tools list `{plusX, minusY}`, and the D16 mill and the cone keep their single `plusX`. `ring` and `scallop` stay behind it with their defaults, so rows that omit them today still omit them. `Cut` already holds a `std::vector`, and with a second use in the table I include `<vector>` directly.

The other repetition is the tail of every definition. All the table strings end in `\nLENGTH 40`, and `cut` wraps them between `MAGAZINE 1` and a final newline. No row uses another length, so it belongs in `cut`, next to the magazine line. I considered a length member in `Case`, but that would be a setting nobody varies, and it can be introduced when a tool needs it.

The text written to `atc.ttl` has to remain identical, because that is what the program reads. For the ball, the present row passes `BALL 10, 30 "B"` followed by a newline and `LENGTH 40`, and `cut` appends one newline. Under the new lines the row passes only the `BALL` line, and `cut` appends a newline, `LENGTH 40` and a newline. Both give the same three lines: `MAGAZINE 1`, the `BALL` line and `LENGTH 40`. The comment on `table` says that `cut()` adds the length, so a reader of a row does not take the definition for incomplete.

With several slots per row, the check has to run once for each slot. Nesting a second loop around the existing body would push all of it one level deeper and bury a small change under reindentation. Instead I make the body a local lambda, `check`, which takes the row and the slot. It sits at the same depth as the old loop body, so the comparison code keeps its shape, and two short loops at the end call it. The lambda needs no capture, since the row and the slot arrive as parameters and `kTop` is a constant at namespace scope.

The lambda has one catch. The body contains an `ASSERT_EQ` on the number of heights, and a failing `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so a wrong size ends the test at once. Inside the lambda it would end only that one combination, and the loops would carry on. I therefore test `HasFatalFailure()` after each call and return, so a wrong size still stops everything. The `EXPECT` checks and `ADD_FAILURE` are not fatal, and later combinations still run after them as they do now.

The order of the combinations is preserved as well. Rows of the same tool are already adjacent, and each `slots` list keeps the order of the rows it replaces. The D20 mill goes through +X, -X, +Y and -Y before the D16 mill, and each paired tool goes through +X and then -Y. The case name is still built from the row's name and the slot's name, so a failure reads the same as before.

The last piece is the geometry in the grid loop. Four statements there compute the nearest point of the axis, the distance to it and the distance to the farther end, using nothing but the point and the ends of the slot. Those are properties of a `Slot`, so I move them into two members, `near` and `far`. The loop then states what it wants: the envelope for a ring and two distances. `near` stays a local variable because the scallop test below uses it again, while `far` is needed only for the envelope.

The min and max around the clamp have to move along, because a slot can run towards smaller coordinates. Take `minusX`, which goes from x 70.05 to x 30.05 at y 24.95, and the point (20, 24.95). The present lines clamp x into 30.05 to 70.05 and get 30.05, so the near distance is 10.05, and the far distance is 50.05, measured from the start. `near` and `far` evaluate the same expressions in the same order and give the same values. For `plusX` and the point (80, 25.05), both forms give 9.95 and 59.95.

`Slot` gains only member functions, so it is still an aggregate. The braced definitions of `plusX` and the others compile unchanged, and so do the braced lists in the table. I leave the tolerance of 2e-5, the limit of five reported points and the volume comparison alone, because they are not repeated and changing any of them would alter what the test demands.

What this has to pin down is what the test pins down already: each of the 24 combinations against its envelope, and the four D20 ones against the analytic volume too. I add no new combination here, since a new tool or direction would be a separate question about the kernel. The thing to verify is that the lists still add up to 24, which they do: four for the D20 mill, one each for the D16 mill and the cone, sixteen for the eight paired tools, and two for the concave corner below the bottom.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/run/run_commands.h"
@@ -22,6 +23,19 @@
 struct Slot {
     const char* name;
     double x0, y0, x1, y1;
+
+    // The distance from a point to the nearest point of the slot's axis.
+    double near(double x, double y) const
+    {
+        const double ax = std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+        const double ay = std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+        return std::hypot(x - ax, y - ay);
+    }
+    // The distance to the farthest point of the axis, which is one of its ends.
+    double far(double x, double y) const
+    {
+        return std::max(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1));
+    }
 };
 
 const char* const kIni =
@@ -46,10 +60,11 @@
     double pitch = 0, cellArea = 0;
 };
 
+// The work after the slot, cut by the tool of this definition line at a length of 40.
 Cut cut(const std::string& tool, const Slot& slot)
 {
     Program p({"-D(100,50,10,0,0,0)", "$D/job.nc"}, kIni);
-    write_file(p.dir.file("atc.ttl"), "MAGAZINE 1\n" + tool + "\n");
+    write_file(p.dir.file("atc.ttl"), "MAGAZINE 1\n" + tool + "\nLENGTH 40\n");
     write_file(p.dir.file("job.nc"), program(slot));
     Cut c;
     p.core.after_steps = [&](App& a) {
@@ -110,9 +125,9 @@
 {
     struct Case {
         const char* name;
-        const char* table;
-        bool volume;      // compare with the analytic volume too
-        Slot slot;
+        const char* table;  // the tool's definition line; cut() adds the length
+        bool volume;        // compare with the analytic volume too
+        std::vector<Slot> slots;
         double ring = 0;  // the profile rises beyond this radius; the steps leave scallops inside it
         double scallop = 0.01;  // how far the scallops may stand above the envelope
     };
@@ -120,35 +135,22 @@
     const Slot plusX{"+X", 20.05, 25.05, 70.05, 25.05}, minusX{"-X", 70.05, 24.95, 30.05, 24.95};
     const Slot plusY{"+Y", 40.05, 12.05, 40.05, 37.05}, minusY{"-Y", 60.05, 38.05, 60.05, 15.05};
     const Case cases[] = {
-        {"radius mill D20 R3 c1", "RADIUS 20, 3, 1 \"R\"\nLENGTH 40", true, plusX, 7},
-        {"radius mill D20 R3 c1", "RADIUS 20, 3, 1 \"R\"\nLENGTH 40", true, minusX, 7},
-        {"radius mill D20 R3 c1", "RADIUS 20, 3, 1 \"R\"\nLENGTH 40", true, plusY, 7},
-        {"radius mill D20 R3 c1", "RADIUS 20, 3, 1 \"R\"\nLENGTH 40", true, minusY, 7},
-        {"radius mill D16 R4 c2", "RADIUS 16, 4, 2 \"R2\"\nLENGTH 40", false, plusX, 4},
-        {"ball D10", "BALL 10, 30 \"B\"\nLENGTH 40", false, plusX},
-        {"ball D10", "BALL 10, 30 \"B\"\nLENGTH 40", false, minusY},
-        {"flat D10", "FLAT 10, 25 \"F\"\nLENGTH 40", false, plusX},
-        {"flat D10", "FLAT 10, 25 \"F\"\nLENGTH 40", false, minusY},
-        {"bull D12 R2", "BULL 12, 2, 30 \"BN\"\nLENGTH 40", false, plusX},
-        {"bull D12 R2", "BULL 12, 2, 30 \"BN\"\nLENGTH 40", false, minusY},
-        {"concave D12 R-2", "BULL 12, -2, 30 \"CV\"\nLENGTH 40", false, plusX},
-        {"concave D12 R-2", "BULL 12, -2, 30 \"CV\"\nLENGTH 40", false, minusY},
-        {"drill D8 31 deg", "DRILL 8, 31, 30 \"DR\"\nLENGTH 40", false, plusX},
-        {"drill D8 31 deg", "DRILL 8, 31, 30 \"DR\"\nLENGTH 40", false, minusY},
-        {"taper ball R3 5 deg", "TAPERBALL 3, 5; 10, 30 \"TB\"\nLENGTH 40", false, plusX},
-        {"taper ball R3 5 deg", "TAPERBALL 3, 5; 10, 30 \"TB\"\nLENGTH 40", false, minusY},
-        {"vertical D10", "VERTICAL 10, 3, 20 \"V\"\nLENGTH 40", false, plusX},
-        {"vertical D10", "VERTICAL 10, 3, 20 \"V\"\nLENGTH 40", false, minusY},
-        {"oval D10", "OVAL 10, 2, 4, 20 \"O\"\nLENGTH 40", false, plusX},
-        {"oval D10", "OVAL 10, 2, 4, 20 \"O\"\nLENGTH 40", false, minusY},
-        {"cone 45 deg tip D1", "CUTTER 8, 0, 0, 0, 45; 1, 0, 20 \"C\"\nLENGTH 40", false, plusX},
+        {"radius mill D20 R3 c1", "RADIUS 20, 3, 1 \"R\"", true, {plusX, minusX, plusY, minusY}, 7},
+        {"radius mill D16 R4 c2", "RADIUS 16, 4, 2 \"R2\"", false, {plusX}, 4},
+        {"ball D10", "BALL 10, 30 \"B\"", false, {plusX, minusY}},
+        {"flat D10", "FLAT 10, 25 \"F\"", false, {plusX, minusY}},
+        {"bull D12 R2", "BULL 12, 2, 30 \"BN\"", false, {plusX, minusY}},
+        {"concave D12 R-2", "BULL 12, -2, 30 \"CV\"", false, {plusX, minusY}},
+        {"drill D8 31 deg", "DRILL 8, 31, 30 \"DR\"", false, {plusX, minusY}},
+        {"taper ball R3 5 deg", "TAPERBALL 3, 5; 10, 30 \"TB\"", false, {plusX, minusY}},
+        {"vertical D10", "VERTICAL 10, 3, 20 \"V\"", false, {plusX, minusY}},
+        {"oval D10", "OVAL 10, 2, 4, 20 \"O\"", false, {plusX, minusY}},
+        {"cone 45 deg tip D1", "CUTTER 8, 0, 0, 0, 45; 1, 0, 20 \"C\"", false, {plusX}},
         // A concave corner that starts 1 below the bottom: its ring is lowest, and the steps'
         // scallops there are steep; none stands at the bottom's height, 1 above the ring.
-        {"concave R-2 c1 below the bottom", "CUTTER 12, -2, 0, 1, 0, 0, 30 \"CC\"\nLENGTH 40", false, plusX, 4, 0.9},
-        {"concave R-2 c1 below the bottom", "CUTTER 12, -2, 0, 1, 0, 0, 30 \"CC\"\nLENGTH 40", false, minusY, 4, 0.9},
-    };
-    for (const Case& row : cases) {
-        const Slot& s = row.slot;
+        {"concave R-2 c1 below the bottom", "CUTTER 12, -2, 0, 1, 0, 0, 30 \"CC\"", false, {plusX, minusY}, 4, 0.9},
+    };
+    auto check = [](const Case& row, const Slot& s) {
         const std::string name = std::string(row.name) + " " + s.name;
         const Cut got = cut(row.table, s);
         ASSERT_EQ(got.heights.size(), size_t(got.nx) * size_t(got.ny)) << name;
@@ -159,12 +161,8 @@
         for (int32_t iy = 0; iy < got.ny; ++iy)
             for (int32_t ix = 0; ix < got.nx; ++ix) {
                 const double x = ix * got.pitch, y = iy * got.pitch;
-                // The nearest and the farthest point of the slot's axis.
-                const double ax = std::clamp(x, std::min(s.x0, s.x1), std::max(s.x0, s.x1));
-                const double ay = std::clamp(y, std::min(s.y0, s.y1), std::max(s.y0, s.y1));
-                const double near = std::hypot(x - ax, y - ay);
-                const double far = std::max(std::hypot(x - s.x0, y - s.y0), std::hypot(x - s.x1, y - s.y1));
-                const double want = envelope(t, row.ring, near, far);
+                const double near = s.near(x, y);
+                const double want = envelope(t, row.ring, near, s.far(x, y));
                 const float h = got.heights[size_t(iy) * size_t(got.nx) + size_t(ix)];
                 double w = got.cellArea;
                 if (iy == 0 || iy == got.ny - 1) w /= 2;
@@ -191,7 +189,12 @@
             EXPECT_GT(scallop, 10000) << name;
         }
         EXPECT_LT(*std::min_element(got.heights.begin(), got.heights.end()), kTop - 1.0) << name << ": it cut";
-    }
+    };
+    for (const Case& row : cases)
+        for (const Slot& s : row.slots) {
+            check(row, s);
+            if (HasFatalFailure()) return;  // an ASSERT leaves only the check itself
+        }
 }
 
 }  // namespace
